Paths to be archived in addition can only be given one at a time with `-i`. Somebody with a long or generated set has to build one very long command line, quoting each name for the shell. Please add an option `--include-from <list file>` that takes the paths from a text file, one per line, with `-` for standard input. Blank lines are skipped. Listed paths should be treated like `-i` paths, including the length limit, and keep their place among them. A list that cannot be opened or read, or that contains a null character, should end the run with an error. The usage text should mention the option.

Today `-i` is the only source of include paths in the parser. Its branch ends with one `path`, taken either from the word itself or from the next word, and compares its length with `work::PATH_SIZE - 1`. A path that is longer goes into `tooLongIncludePaths`. Any other path goes into both `givenIncludePaths` and `work::archiveList`. One option therefore yields exactly one path.

That is fine for two or three folders, but awkward for a set that another program produces. The caller has to turn each name into a separate `-i` operand, quote it for the shell, and stay below the system's limit on the size of the argument vector. Names with spaces make this easy to get wrong. A list file avoids the quoting and the limit, and accepting `-` lets a command such as `find` feed the parser through a pipe.

I want a separate long option, `--include-from`, and not a special form of the `-i` operand such as a leading `@`. A bare `-i` takes the next word unchanged, so `@data` is a legitimate relative path today, and giving it a second meaning would break that. The word `--include-from` matches none of the present options. It reaches the branch for words that begin with two dashes, which exists to report such a word as a fault, so no working command line loses anything.

The length rule must not exist twice. I move the sorting out of the `-i` branch into `addIncludePath` and call it for both sources. The comparison stays the same: with `PATH_SIZE` at 4096, a path of 4095 characters is accepted and one of 4096 is refused. The refused path is kept whole and stays out of `work::archiveList`. The header explains why paths are never cut: a cut path can name an ancestor folder. The comment about the terminator moves along with the comparison.

The archive step walks both `includePaths()` and `refusedIncludePaths()`, so listed paths reach it through the accessors that it already uses. I need no new global and no new accessor. The header's own comment still speaks only of the `-i` paths, and it can be reworded separately. Here I put a short comment at the accessors that says what they now serve.

I read the list at the moment the option is met, and not after the walk over the words. This keeps the order natural. Suppose `paths.txt` holds `/etc/hosts`, an empty line, and `/var/log/app` without a final newline. For `klv -i /a --include-from paths.txt -i /b`, the present code accepts `/a` and then stops at the unknown long option. With the new branch, `includePaths()` returns `/a`, `/etc/hosts`, `/var/log/app`, `/b`, and `work::archiveList` receives the same four in the same order.

The reader collects characters with `getc` until a newline and then hands the line on. After the loop it hands on whatever is left, which covers a last line without a newline. If the file does end with a newline, the remainder is empty and is dropped like any other blank line. The blank-line test belongs to the list code and not to `addIncludePath`, because `-i ""` passes an empty path through today, and I do not want to change that as a side effect.

I take each line literally. Leading or trailing blanks, quotes and a `#` can all occur in a file name, so trimming or a comment syntax would make some names impossible to list. The same goes for a carriage return: a list with Windows line endings gives paths that end in one. I prefer that to silently altering a name that really ends this way. A name that contains a newline cannot be expressed in a line-based list, but `-i` still accepts it.

A null character needs its own treatment. An argument word cannot contain one, but a file can, for example when it comes from `find -print0`. `std::string` would store it without complaint, and any later use through `c_str()` would stop there, so `/srv/a` followed by a null character and `/srv/b` would act as `/srv/a`. That is the kind of shortened path the header warns about. The reader therefore ends the run through `failWith`, with the list name and line number as the argument, such as `paths.txt:3` for the third line.

Opening and reading can fail separately. `fopen` returns null for a missing file or one without read permission. A folder, however, can be opened for reading on Linux, and only the first read fails. `getc` then returns `EOF`, just as at a normal end, so without a `ferror` test a folder given by mistake would look like an empty list. I check `ferror` after the loop, before the last line is handed on.

For those two faults the system's reason is worth showing, because "no such file" and "permission denied" call for different remedies. A small helper, `failWithCause`, copies `errno` first, joins the file name and the `strerror` text, and passes the result to `failWith`. The message argument goes through `gettext` before the helper runs, and `gettext` is documented to leave `errno` alone. This needs `<cerrno>` among the includes.

The operand is handled as for a bare `-i`: the next word is taken whatever it begins with, which is also what makes `-` work. If no word follows, the parser stops with a message that names the option. With `klv --include-from`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and `argv` is not read past its last word. Standard input is not closed by the reader, since it did not open it. An empty list is accepted and adds no path.

Two texts have to follow. The usage output gets `--include-from` beside `--qbx-threads` in the first form, because that is the form that already shows `-i`. The comment at the top of the file says that the `-i` paths are sorted into two lists, and that a normal return means no word was rejected. It should now cover both sources and say that a normal return also means each list was read to its end.

Tests should pin down the mixed order from the example, the skipped blank line and the last line without a newline. A listed path of 4095 characters should land in `includePaths()` and one of 4096 in `refusedIncludePaths()`, which is the boundary that the existing `-i` checks probably cover too. The exits need cases as well: missing operand, missing file, a folder as the list, and a null character, each with status 1. One more case should confirm that `-i ""` still yields an empty path.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument vector into settings for the rest of the program: option bits ORed into
- * work::options, operands placed in other work globals, and the -i paths sorted into two lists
- * served by the accessors. parseCommandLine walks the words once from left to right, and an option
- * with operands moves the index past them. Help, version texts and faults end the process inside
- * the parser, so a normal return means no word was rejected as invalid.
+ * work::options, operands placed in other work globals, and the include paths, given with -i or
+ * read from an --include-from list, sorted into two lists served by the accessors.
+ * parseCommandLine walks the words once from left to right, and an option with operands moves the
+ * index past them. A list is read as soon as its option is met, so its paths keep their place among
+ * those of -i. Help, version texts and faults end the process inside the parser, so a normal return
+ * means no word was rejected as invalid and each list was read to its end.
  */
 #include "main/cmdline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,69 @@
   exit(1);
 }
 
+// For a list file that cannot be used: puts the system's reason behind the file name. errno is
+// copied first, because building the text may change it.
+[[noreturn]] void failWithCause(const char* message, const char* fileName) {
+  const int cause = errno;
+  const std::string argument = std::string(fileName) + ": " + strerror(cause);
+  failWith(message, argument.c_str());
+}
+
+// Sorts a path by its length. One that is too long is kept whole among the refused paths and stays
+// out of work::archiveList. PATH_SIZE counts the terminator, so a path of PATH_SIZE - 1 characters
+// is the longest accepted.
+void addIncludePath(const std::string& path) {
+  if (path.length() > work::PATH_SIZE - 1) {
+    tooLongIncludePaths.push_back(path);
+  } else {
+    givenIncludePaths.push_back(path);
+    work::archiveList.push_back(path);
+  }
+}
+
+// Blank lines are skipped here and not in addIncludePath, which must let an empty -i operand pass.
+void addListedPath(const std::string& line) {
+  if (!line.empty()) addIncludePath(line);
+}
+
+// Reads a list with one path per line; "-" stands for standard input. A line is taken literally,
+// with any blanks, quotes or "#" in it, since all of these can occur in a file name.
+void addIncludePathsFrom(const char* listName) {
+  const bool isStandardInput = strcmp(listName, "-") == 0;
+  FILE* list = isStandardInput ? stdin : fopen(listName, "r");
+  if (list == nullptr) failWithCause(_("cannot open the list of files and folders"), listName);
+
+  std::string line;
+  unsigned long lineNumber = 1;
+  int character;
+  while ((character = getc(list)) != EOF) {
+    // Used as a C string, a path would end at the null character and could name another folder.
+    if (character == '\0') {
+      const std::string position = std::string(listName) + ":" + std::to_string(lineNumber);
+      failWith(_("null character in the list of files and folders"), position.c_str());
+    }
+    if (character == '\n') {
+      addListedPath(line);
+      line.clear();
+      ++lineNumber;
+    } else {
+      line += static_cast<char>(character);
+    }
+  }
+  // A folder can be opened but not read, so without this test it would pass for an empty list.
+  if (ferror(list)) failWithCause(_("cannot read the list of files and folders"), listName);
+  // The last line may lack its newline.
+  addListedPath(line);
+  if (!isStandardInput) fclose(list);
+}
+
 // Help that was asked for counts as success: standard output and status 0, where failWith uses
 // standard error and 1.
 [[noreturn]] void printUsage() {
   const char* fileOrFolder = _("file or folder");
   printf("Kelvara\n\n");
   printf("Usage: klv [-i <%s>] [-A|--no-archive] [-C|--no-check] [-s|--silent]\n", fileOrFolder);
-  printf("           [--qbx-threads]\n\n");
+  printf("           [--include-from <%s>|-] [--qbx-threads]\n\n", _("list file"));
   printf("       klv --hash sha256 <%s>\n", fileOrFolder);
   printf("       klv --hash sha1 <%s>\n", fileOrFolder);
   printf("       klv --hash md5 <%s>\n\n", fileOrFolder);
@@ -56,6 +115,8 @@
 
 }  // namespace
 
+// Both serve the paths of -i and those read from a list alike, in the order of the command line and,
+// within a list, of its lines.
 const std::vector<std::string>& includePaths() { return givenIncludePaths; }
 const std::vector<std::string>& refusedIncludePaths() { return tooLongIncludePaths; }
 
@@ -112,6 +173,11 @@
       work::options |= work::OPTION_NO_CHECK;
       work::hashPathname = argv[i + 2];
       i += 2;
+    } else if (is(argument, "--include-from")) {
+      // The next word is the operand whatever it begins with, so "-" gets through as well.
+      if (i + 1 >= argc)
+        failWith(_("option --include-from missing the argument list file"), nullptr);
+      addIncludePathsFrom(argv[++i]);
     } else if (is(argument, "--no-archive", "-A")) {
       work::options |= work::OPTION_NO_ARCHIVE;
     } else if (is(argument, "--no-check", "-C")) {
@@ -140,14 +206,7 @@
         if (i + 1 >= argc) failWith(_("option -i missing required argument"), nullptr);
         path = argv[++i];
       }
-      // PATH_SIZE counts the terminator, so a path of PATH_SIZE - 1 characters is the longest
-      // accepted.
-      if (strlen(path) > work::PATH_SIZE - 1) {
-        tooLongIncludePaths.emplace_back(path);
-      } else {
-        givenIncludePaths.emplace_back(path);
-        work::archiveList.emplace_back(path);
-      }
+      addIncludePath(path);
     } else if (strncmp(argument, "--", 2) == 0) {
       // Must come before the letter loop, which would report only the second dash instead of the
       // whole word.
